`killMidway` cleans up only when everything goes well. If the fork fails, or an exception leaves it in the test process, the fake keeps the responder that makes a task hang, and that responder refers to variables that are gone; after an exception the forked process may also keep running. An exception in the forked process escapes into the copied test runner. If that process ends early or its run is refused, the caller still polls to the end. However `killMidway` ends, the fake should echo at once with no recorded requests, the forked process should be gone, and hopeless waits should stop early.

`killMidway` does three things that must be undone before it returns: it gives the fake a responder that holds one task back for 60 s, it forks a process, and it lets the fake record that process's requests. At present the undoing is a run of statements after the polling loop: kill, `waitpid`, a plain echo responder, `clearRequests`. Those statements run only if control reaches them, and several paths do not.

The plainest case is a failed fork. When `fork` gives -1, the function returns an empty string straight away. By then the responder is already installed, and it captures `lock` and `answeredTask` by reference, both of which are locals of the function. The next request whose body holds the task marker locks a mutex that no longer exists. Even if that happened to work, the fake would still hold back every task but the first for 60 s per chunk, although callers are told that it answers at once afterwards.

An exception in the test process has the same effect and one more. Each pass of the loop opens a reader on the database and reads records from it, and `at("id")` throws if the record lacks that key. An exception there skips the kill as well, so the forked process goes on with its run against the same fake and the same folder until its 120 s sleep is over, while later tests are already using the fake.

The forked side has the opposite problem. It builds a `LifecycleHarness` and sends a prompt in the middle of a test body, with nothing to catch an exception before it leaves the function. A throw there unwinds the copied stack into the copied test runner, which probably reports a failure and moves on to the next test. There would then be two processes running tests, and the second would have no fake server thread of its own, because a fork copies only the calling thread.

Finally, the parent never asks whether the forked process is still alive. `send` gives an empty id when the run is refused, but that result is ignored and the process goes to sleep anyway. The parent then makes all 1200 passes of 50 ms, a full minute, waiting for a run that cannot appear. A process that crashes costs the same minute.

I want the undoing to depend on leaving the scope and not on reaching a line, so I tie it to two small objects with destructors. One gives the fake its echo back and clears its requests; the other kills and collects the forked process. Repeating the cleanup statements before each `return` would cover the failed fork but not an exception, and a `try` block around the whole parent side would need the same statements twice.

The order of these two objects matters. The fake must be reset after the process is dead, or a request sent in between could be recorded after the clearing. Destructors run in reverse order of construction, so I create the fake's object first, before the responder is installed, and the process's object after the fork. On the way out, the process is killed and waited for first, and the fake is reset second, which is the order the present statements follow.

The process object must not exist until the result of `fork` has been examined. A destructor calling `kill` with -1 would signal every process it may reach, and with 0 it would signal the test's own process group. I therefore keep the raw result in `pid`, deal with the negative and the zero value first, and construct `ForkedChild` only for a real child id.

Even with the fake reset on every way out, I do not want the responder to borrow locals. The fake serves from its own thread, and whether a responder call can still be under way when `setResponder` returns is something I would have to check in the fake. Putting the mutex and the first title into a structure owned through a shared pointer makes the question irrelevant: a late call keeps its own state alive. `plannerAtOnceThenSlowEcho` probably serves as the precedent here, since it also hands a responder out of a function.

For the forked side I use a function that never returns. It builds the harness, sends the prompt, and leaves by `::_exit` on every path: with 0 after the sleep, and with 1 when the run was refused or something was thrown. The `::_exit` also means that the copied cleanup object for the fake never runs in the child. A caught `std::exception` has its text written to standard error, because otherwise the reason would vanish along with the process. Marking the function `noexcept` would be shorter, but it would end in an abort and possibly a core dump.

The parent now asks `waitpid` with `WNOHANG` on each pass. When that call answers with the child's id, the process has been collected and its id may be given to another process, so the object remembers this and its destructor then signals nothing. I put the question before the database is read, not after. A process that stored what is wanted and then ended is as good as a killed one, so the pass that notices the end still reads the database once more and can return the run's id.

Take a refused run as an example. At present `send` gives an empty string in the child, the child sleeps for 120 s, and the parent returns an empty string after 1200 pauses. With the new behaviour the child exits with 1, the parent's next pass gets `ended` as true, reads the database, finds no run, and the loop stops with `runId` empty. Take a failed fork as the second example: `pid` is -1 and the result is an empty string both today and afterwards, but afterwards the fake echoes at once and has no recorded requests.

The successful path keeps its results. The prompt, the two variants, the 50 ms pause, the limit of 1200 passes and the condition on the stored snapshot and artifacts do not change, and neither does the signature. The continuation and lifecycle tests that call `killMidway` and then start a fresh harness on the same folder get the same id and the same fake. An exception in the parent still reaches the test; only the state it leaves behind differs.

Those existing tests already pin down the successful path. A useful new check would make the run impossible in the child, probably by a data folder that cannot hold a usable database, and then expect an empty id well before a minute has passed, `requestCount()` equal to 0, and a prompt echo for a request carrying the task marker. A failed fork is hard to provoke in a portable way, so I would rely on the destructor order for that case.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <mutex>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,71 @@
 // A bound for a fault, not a pace: a sanitized run of four variants and their merge took 85 s
 // on a loaded machine.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(180);
+
+/// Leaves the fake echoing every request at once, with no request recorded, however the scope ends.
+class EchoAgainAtEnd {
+public:
+    explicit EchoAgainAtEnd(fakes::FakeProvider& fake) : m_fake(fake) {}
+    ~EchoAgainAtEnd()
+    {
+        m_fake.setResponder([](const fakes::RecordedRequest& request) { return fakes::echoResponse(request); });
+        m_fake.clearRequests();
+    }
+    EchoAgainAtEnd(const EchoAgainAtEnd&) = delete;
+    EchoAgainAtEnd& operator=(const EchoAgainAtEnd&) = delete;
+
+private:
+    fakes::FakeProvider& m_fake;
+};
+
+/// A forked process, killed and collected when the scope ends. Only for the id of a real child: kill
+/// gives 0 and -1 a wider meaning.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        // Once collected, the id may belong to another process.
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Whether the process has ended by itself; collects it when it has.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
+/// The forked process's whole life. It leaves by ::_exit on every path, so that neither an exception
+/// nor a return carries it into its copy of the test runner.
+[[noreturn]] void runUntilKilled(fakes::FakeProvider& fake, const std::filesystem::path& dir)
+{
+    try {
+        LifecycleHarness harness(fake, dir);
+        if (harness.send("Write two slogans for a bike shop", Json{{"variantCount", 2}}).empty())
+            ::_exit(1);
+        // This outlasts the parent's polling pauses, which add up to 1200 × 50 ms = 60 s, so the
+        // process is normally still alive when it is killed.
+        std::this_thread::sleep_for(std::chrono::seconds(120));
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run to be killed failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the run to be killed failed\n", stderr);
+    }
+    ::_exit(1);
+}
 } // namespace
 
 bool isMemoryMiningRequest(const fakes::RecordedRequest& request)
@@ -213,11 +280,17 @@
 std::string killMidway(fakes::FakeProvider& fake, const std::filesystem::path& dir)
 {
     using namespace std::chrono_literals;
-    std::mutex lock;
-    std::string answeredTask;
+    // Made before the child's guard, so it ends after it: the fake is reset once the child is dead.
+    const EchoAgainAtEnd echoAgain(fake);
+    // Owned by the responder, so a call still under way on the fake's thread never outlives it.
+    struct AnsweredTask {
+        std::mutex lock;
+        std::string title;
+    };
+    auto answered = std::make_shared<AnsweredTask>();
     // The planner and every call of the first task to ask answer (a chunked task makes several);
     // the other task hangs until the process dies.
-    fake.setResponder([&lock, &answeredTask](const fakes::RecordedRequest& request) {
+    fake.setResponder([answered](const fakes::RecordedRequest& request) {
         const std::string marker = "Title of your task: ";
         const auto at = request.body.find(marker);
         if (at == std::string::npos)
@@ -226,28 +299,23 @@
         // title ends at the next backslash. Without one, the count exceeds what is left and substr
         // takes the rest of the body.
         const std::string title = request.body.substr(at + marker.size(), request.body.find('\\', at) - at - marker.size());
-        std::lock_guard<std::mutex> guard(lock);
-        if (answeredTask.empty())
-            answeredTask = title;
-        return testing::slowEcho(request, title == answeredTask ? 0ms : 60s);
+        std::lock_guard<std::mutex> guard(answered->lock);
+        if (answered->title.empty())
+            answered->title = title;
+        return testing::slowEcho(request, title == answered->title ? 0ms : 60s);
     });
     // The database exists before the child opens it, so both sides only ever read and write it.
     { storage::StorageService created(dir); }
     // A fork copies only the calling thread. The fake keeps serving from the parent, and the child
     // reaches it over the loopback address.
-    pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return {};
-    if (child == 0) {
-        LifecycleHarness harness(fake, dir);
-        harness.send("Write two slogans for a bike shop", Json{{"variantCount", 2}});
-        // The child outlasts the parent's polling pauses, which add up to 1200 × 50 ms = 60 s, so
-        // it is normally still alive when it is killed.
-        std::this_thread::sleep_for(120s);
-        ::_exit(0);
-    }
+    if (pid == 0)
+        runUntilKilled(fake, dir);
+    ForkedChild child(pid);
     // Wait until the database holds a finished task's artifact and a snapshot of the run that counts
-    // that task done, then kill the process.
+    // that task done, or until the process has ended by itself.
     const auto snapshotHasDoneTask = [](const Json& run) {
         for (const auto& task : run.value("tasks", Json::array()))
             if (task.is_object() && task.value("status", "") == "done")
@@ -255,8 +323,11 @@
         return false;
     };
     std::string runId;
-    for (int i = 0; i < 1200 && runId.empty(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 1200 && runId.empty() && !ended; ++i) {
         std::this_thread::sleep_for(50ms);
+        // Asked before the read, so what an ended process stored last is still seen.
+        ended = child.ended();
         // A new read-only reader is opened on each pass, so the parent sees what the child has
         // stored by then without writing to the child's database.
         storage::StorageService reader(dir, storage::OpenMode::ReadOnly);
@@ -266,12 +337,7 @@
             !artifacts->empty())
             runId = (*runs)[0].at("id").get<std::string>();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The earlier responder refers to this function's locals, so it is replaced before they go out
-    // of scope.
-    fake.setResponder([](const fakes::RecordedRequest& request) { return fakes::echoResponse(request); });
-    fake.clearRequests();
+    // Leaving the scope kills the child and then resets the fake.
     return runId;
 }
 
